The start-up screen tests use a single fake that implements all five screen interfaces, and one test puts that same fake into three fields. A call that goes through the wrong field can therefore still look correct. The documented rule that a held screen without the required interface counts as absent has no test at all.

Let tests choose which roles a fake screen has, and cover screens of the wrong kind as well as screens that ended with their scene. Also pin down what still works after ClearLoading, a repeated close of the age notice, and an error popup reached from Lua. Existing checks stay.

FakeScreens derives from Component and from ErrorPopup, UpdatePrompt, SwitchScreen, AgeNotice and LoadingScreen at once. The createScreens helper hands out that one type, so whichever field of AppManager holds the fake, a lookup of any screen interface on it succeeds. That was convenient for recording calls, but it removes the one property that tells the fields apart, namely which interface the held component implements.

The weakness is clearest in StartScreensWhileHeldAndAfterClearLoading. There uiError, uiSwitch and uiLoading all point to the same object, and the comment justifies this by saying that each role writes to a different record. The records do separate the interfaces, but they do not separate the fields. If ShowUISwitch read uiLoading instead of uiSwitch, it would find a SwitchScreen there, switchShows would still become 1, and the test would pass.

The second gap is the rule for a wrongly filled field. The interfaces are documented with the statement that a held screen which does not implement its interface is treated as absent. The fields are plain component handles that scenes fill in, so a wrong reference is a realistic mistake. AbsentScreensMeanNothingHappens covers empty fields, but a fake with every role cannot stand in for a screen that lacks one.

I therefore split the recording into one small struct per interface: ErrorRole, PromptRole, SwitchRole, AgeRole and LoadingRole. A variadic template, FakeScreen, derives from Component and from the roles it is given. A test can then state in the type what a screen can do, and the type with all five roles is still available under the name FakeScreens.

Five independent component classes would be the more obvious split. They would cover the single-role case, but a screen with every role except one would then need its own class with repeated overrides. Those almost complete screens are the strongest input for the new rule, because they can record a call that arrives through any of their other interfaces. Adding flags to FakeScreens would not help either, since the lookup depends on the C++ type and not on a value inside the object.

Overload clashes are worth a thought, because ErrorPopup has Show with a string and SwitchScreen has Show without arguments. Each override now sits in its own role, so neither hides the other there. On a fake that has both roles, an unqualified call to Show from a test would be ambiguous, but the tests read the records and leave the calls to AppManager. The per-frame hooks are not affected, because no role declares a member called update, fixedUpdate or lateUpdate.

To say that a screen received nothing, I want one number instead of a list of fields. Each role gets a calls function, and FakeScreen sums them with a fold expression that starts at 0. A prompt that has received one UpdateDownload and one Retry gives 2, while an untouched one gives 0. AgeRole always contributes 0, because IsActive is only a question and is not recorded.

The wrong-kind test puts five screens into the five fields, each with every role except the one its field needs. Take popupError("x"). With today's FakeScreens in uiError, shown becomes a vector holding "x", so the call looks like a success wherever the fake is placed. With notError in uiError the held type has no ErrorPopup, the call has to do nothing, and notError.calls() stays 0.

The same test sets ageOpen on the four screens that do have the age role, so IsShowingAge may return false only if it asks the screen in uiAge and finds no AgeNotice there. It also sets HideLoadingWhenCloseAge and expects OnCloseUIAge to clear it, since an absent loading screen must not leave the deferral pending. After that, fitting screens go into the same fields and the calls have to arrive. Without this second half, an operation that never did anything would pass as well.

I leave ShowAge out of the wrong-kind test. Its visible effect is to activate the notice's object, and whether it does that before or after looking for the AgeNotice interface still has to be checked. Asserting either outcome would be a guess. In the test for ended screens I do call ShowAge, because there the handle is empty and no object remains to activate.

Ended screens are the other realistic way for a field to lose its target. The root component survives scene loads, while start-up screens created in the start scene do not. The new test loads an empty "Main" scene, steps one frame so that destroyed objects are released, and expects all five handles to be empty. Then it posts "1,2" to UpdateDownload and a DownloadFail message from the host and expects no exception message. The remaining operations are called directly and must not throw.

In the existing start-screen test, each field now gets a fake with only its own role. With that, the mistaken lookup of uiSwitch through uiLoading would find no SwitchScreen, switchShows would stay 0, and the expectation of 1 would fail. I also close the age notice a second time and expect loadCompletes to keep its single entry, because the flag has already been cleared.

Of uiError, the present test checks after ClearLoading only that the handle remains. I add a call to popupError and expect its text in the popup, which is what the kept reference is for. I also check that the switch, age and loading screens are not destroyed, since ClearLoading is documented to drop references and leave the screens in place. In this test uiUpdateTips stays unset, so its check after ClearLoading is no stronger than today, and whether a held prompt is dropped there still has to be checked.

The Lua test needs the opposite kind of fake. Its check that age.shown is empty means something only if the age fake could receive an error text, so it keeps the type with every role. Switching it to a fake with AgeRole alone would make that check meaningless. What it lacks is the positive side, so I then put a real popup into uiError, call popupError from Lua once more and expect "shown from Lua" in that popup, with age.shown still empty.

@@ -5,7 +5,8 @@
  * holdPipeline before a component exists; tests of the bring-up then call the pipeline's
  * completion callback by hand. Components are added to inactive objects, so their fields can be
  * set before activation wakes them. Requests are counted after settle or a few steps, since
- * reports are not sent within the call that causes them.
+ * reports are not sent within the call that causes them. A fake screen has only the start-up roles
+ * that its type lists, so a test can also hold one that lacks the role its field asks for.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +33,64 @@
 
 namespace {
 
-// Stand-ins for the start-up screens, recording what the root component asks of them.
-struct FakeScreens : Component, ErrorPopup, UpdatePrompt, SwitchScreen, AgeNotice, LoadingScreen {
-    // show(), Show(msg) and Show() are three separate overrides, told apart by case and argument,
-    // and each keeps its own record.
+// The roles of the start-up screens, one recorder per interface. calls() counts what was asked of
+// the role, so that a test can tell in one check that a screen was left alone.
+struct ErrorRole : ErrorPopup {
+    void Show(const std::string& msg) override { shown.push_back(msg); }
+    int calls() const { return static_cast<int>(shown.size()); }
+
+    std::vector<std::string> shown;
+};
+
+struct PromptRole : UpdatePrompt {
     void show() override { ++promptShown; }
-    int promptShown = 0;
-    void Show(const std::string& msg) override { shown.push_back(msg); }
     void UpdateDownload(int downloaded, int total) override {
         progress.emplace_back(downloaded, total);
     }
     void Retry() override { ++retries; }
+    int calls() const { return promptShown + retries + static_cast<int>(progress.size()); }
+
+    int promptShown = 0, retries = 0;
+    std::vector<std::pair<int, int>> progress;
+};
+
+struct SwitchRole : SwitchScreen {
     void Show() override { ++switchShows; }
     void Hide() override { ++switchHides; }
-    // Answers from a flag that the tests set by hand; Show and Hide do not touch it.
+    int calls() const { return switchShows + switchHides; }
+
+    int switchShows = 0, switchHides = 0;
+};
+
+struct AgeRole : AgeNotice {
+    // Answers from a flag that the tests set by hand.
     bool IsActive() const override { return ageOpen; }
+    int calls() const { return 0; }  // a question leaves no record
+
+    bool ageOpen = false;
+};
+
+struct LoadingRole : LoadingScreen {
     void onLoadComplete(const EventPayload& data) override {
         loadCompletes.push_back(data.empty());
     }
-
-    std::vector<std::string> shown;
-    std::vector<std::pair<int, int>> progress;
-    int retries = 0, switchShows = 0, switchHides = 0;
-    bool ageOpen = false;
+    int calls() const { return static_cast<int>(loadCompletes.size()); }
+
     std::vector<bool> loadCompletes;  // one entry per call: whether it came without payload
 };
+
+// A stand-in for a start-up screen that implements the interfaces of the given roles and no other.
+template <class... Roles>
+struct FakeScreen : Component, Roles... {
+    int calls() const { return (0 + ... + Roles::calls()); }
+};
+
+using FakeError = FakeScreen<ErrorRole>;
+using FakePrompt = FakeScreen<PromptRole>;
+using FakeSwitch = FakeScreen<SwitchRole>;
+using FakeAge = FakeScreen<AgeRole>;
+using FakeLoading = FakeScreen<LoadingRole>;
+using FakeScreens = FakeScreen<ErrorRole, PromptRole, SwitchRole, AgeRole, LoadingRole>;
 
 class AppManagerTest : public ::testing::Test {
 protected:
@@ -90,8 +124,10 @@
         object.setActive(true);
         return app;
     }
-    FakeScreens& createScreens() {
-        return world().createObject("Screens").addComponent<FakeScreens>();
+    // Creates an active object of that name carrying the given kind of fake screen.
+    template <class Screen>
+    Screen& createScreen(const std::string& name) {
+        return world().createObject(name).addComponent<Screen>();
     }
     void placeMarkerFile() { std::ofstream(storage::dataRoot() + "/cert.txt") << "ignored"; }
 
@@ -400,7 +436,7 @@
 }
 
 TEST_F(AppManagerTest, UpdateDownloadForwardsWellFormedProgress) {
-    FakeScreens& prompt = createScreens();
+    FakePrompt& prompt = createScreen<FakePrompt>("Prompt");
     AppManager& app = createApp([&](AppManager& a) { a.uiUpdateTips = &prompt; });
     struct Case {
         const char* msg;
@@ -418,7 +454,7 @@
 }
 
 TEST_F(AppManagerTest, MalformedUpdateDownloadIsAnErrorThatChangesNothing) {
-    FakeScreens& prompt = createScreens();
+    FakePrompt& prompt = createScreen<FakePrompt>("Prompt");
     AppManager& app = createApp([&](AppManager& a) { a.uiUpdateTips = &prompt; });
     // The bad inputs cover missing and empty parts, letters, a fraction, 2147483648 as one more
     // than an int holds, a leading space, trailing text and a wrong separator. Each must throw
@@ -445,7 +481,7 @@
 }
 
 TEST_F(AppManagerTest, HostMessagesByName) {
-    FakeScreens& prompt = createScreens();
+    FakePrompt& prompt = createScreen<FakePrompt>("Prompt");
     createApp([&](AppManager& a) { a.uiUpdateTips = &prompt; });
     // The optional separates a payload that is an empty string from one that holds no string; the
     // first message below must arrive as "".
@@ -496,26 +532,28 @@
 }
 
 TEST_F(AppManagerTest, StartScreensWhileHeldAndAfterClearLoading) {
-    FakeScreens& screens = createScreens();
-    GameObject& ageObject = world().createObject("Age");
-    // The age notice sits on an object of its own that starts inactive, so its activation by
-    // ShowAge can be observed.
+    // Each fake has only the role of its own field, so a call made through another field would
+    // find no interface there and leave no record.
+    FakeError& popup = createScreen<FakeError>("Error");
+    FakeSwitch& switcher = createScreen<FakeSwitch>("Switch");
+    FakeLoading& loading = createScreen<FakeLoading>("Loading");
+    FakeAge& age = createScreen<FakeAge>("Age");
+    // The age notice's object starts inactive, so its activation by ShowAge can be observed.
+    GameObject& ageObject = age.gameObject();
     ageObject.setActive(false);
-    FakeScreens& age = ageObject.addComponent<FakeScreens>();
     AppManager& app = createApp([&](AppManager& a) {
-        // One fake can fill three roles, because each role writes to a different record.
-        a.uiError = &screens;
-        a.uiSwitch = &screens;
-        a.uiLoading = &screens;
+        a.uiError = &popup;
+        a.uiSwitch = &switcher;
+        a.uiLoading = &loading;
         a.uiAge = &age;
     });
 
     app.popupError("出错了");
-    EXPECT_EQ(screens.shown, std::vector<std::string>{"出错了"});
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"出错了"});
     app.ShowUISwitch();
     app.HideUISwitch();
-    EXPECT_EQ(screens.switchShows, 1);
-    EXPECT_EQ(screens.switchHides, 1);
+    EXPECT_EQ(switcher.switchShows, 1);
+    EXPECT_EQ(switcher.switchHides, 1);
 
     app.ShowAge();
     EXPECT_TRUE(ageObject.activeSelf());
@@ -527,12 +565,14 @@
     // HideLoadingWhenCloseAge is still false, so closing the notice must not finish the loading.
     // Once the flag is set, the same call delivers one onLoadComplete and clears it.
     app.OnCloseUIAge();
-    EXPECT_TRUE(screens.loadCompletes.empty()) << "nothing was deferred";
+    EXPECT_TRUE(loading.loadCompletes.empty()) << "nothing was deferred";
     app.HideLoadingWhenCloseAge = true;
     age.ageOpen = false;
     app.OnCloseUIAge();
-    EXPECT_EQ(screens.loadCompletes, std::vector<bool>{true}) << "once, without payload";
+    EXPECT_EQ(loading.loadCompletes, std::vector<bool>{true}) << "once, without payload";
     EXPECT_FALSE(app.HideLoadingWhenCloseAge);
+    app.OnCloseUIAge();
+    EXPECT_EQ(loading.loadCompletes.size(), 1u) << "a second close has nothing left to deliver";
 
     age.ageOpen = true;
     // ageOpen is still true here, so a false IsShowingAge shows that the reference was dropped and
@@ -541,9 +581,14 @@
     EXPECT_FALSE(app.IsShowingAge());
     app.ShowUISwitch();
     app.HideUISwitch();
-    EXPECT_EQ(screens.switchShows, 1);
-    EXPECT_EQ(screens.switchHides, 1);
+    EXPECT_EQ(switcher.switchShows, 1);
+    EXPECT_EQ(switcher.switchHides, 1);
+    EXPECT_FALSE(switcher.destroyed() || age.destroyed() || loading.destroyed())
+        << "only the references are dropped";
     EXPECT_TRUE(app.uiError) << "the error popup is not a loading-screen reference";
+    popup.shown.clear();
+    app.popupError("later");
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"later"}) << "errors can still be shown";
     EXPECT_FALSE(app.uiLoading || app.uiSwitch || app.uiAge || app.uiUpdateTips);
 }
 
@@ -559,6 +604,101 @@
         app.ShowAge();
         app.DownloadFail();
         app.UpdateDownload("1,2");
+        app.OnCloseUIAge();
+    });
+    EXPECT_FALSE(app.IsShowingAge());
+    EXPECT_FALSE(app.HideLoadingWhenCloseAge);
+}
+
+TEST_F(AppManagerTest, AScreenWithoutTheRoleOfItsFieldIsTreatedAsAbsent) {
+    // Each screen has every role but the one its field asks for, so a call that reached it through
+    // any other interface would be counted.
+    auto& notError =
+        createScreen<FakeScreen<PromptRole, SwitchRole, AgeRole, LoadingRole>>("NotError");
+    auto& notPrompt =
+        createScreen<FakeScreen<ErrorRole, SwitchRole, AgeRole, LoadingRole>>("NotPrompt");
+    auto& notSwitch =
+        createScreen<FakeScreen<ErrorRole, PromptRole, AgeRole, LoadingRole>>("NotSwitch");
+    auto& notAge =
+        createScreen<FakeScreen<ErrorRole, PromptRole, SwitchRole, LoadingRole>>("NotAge");
+    auto& notLoading =
+        createScreen<FakeScreen<ErrorRole, PromptRole, SwitchRole, AgeRole>>("NotLoading");
+    AppManager& app = createApp([&](AppManager& a) {
+        a.uiError = &notError;
+        a.uiUpdateTips = &notPrompt;
+        a.uiSwitch = &notSwitch;
+        a.uiAge = &notAge;
+        a.uiLoading = &notLoading;
+    });
+    // Every screen that could claim to be an open age notice does so, but none is in uiAge.
+    notError.ageOpen = notPrompt.ageOpen = notSwitch.ageOpen = notLoading.ageOpen = true;
+    app.HideLoadingWhenCloseAge = true;
+    EXPECT_NO_THROW({
+        app.popupError("x");
+        app.ShowUISwitch();
+        app.HideUISwitch();
+        app.DownloadFail();
+        app.UpdateDownload("1,2");
+        app.OnCloseUIAge();
+    });
+    EXPECT_FALSE(app.IsShowingAge());
+    EXPECT_FALSE(app.HideLoadingWhenCloseAge);
+    EXPECT_EQ(notError.calls(), 0);
+    EXPECT_EQ(notPrompt.calls(), 0);
+    EXPECT_EQ(notSwitch.calls(), 0);
+    EXPECT_EQ(notAge.calls(), 0);
+    EXPECT_EQ(notLoading.calls(), 0);
+
+    // With fitting screens in the same fields the calls arrive, so the silence above came from the
+    // missing roles.
+    FakeError& popup = createScreen<FakeError>("Error");
+    FakePrompt& prompt = createScreen<FakePrompt>("Prompt");
+    FakeLoading& loading = createScreen<FakeLoading>("Loading");
+    FakeAge& age = createScreen<FakeAge>("Age");
+    app.uiError = &popup;
+    app.uiUpdateTips = &prompt;
+    app.uiLoading = &loading;
+    app.uiAge = &age;
+    app.popupError("x");
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"x"});
+    app.UpdateDownload("1,2");
+    EXPECT_EQ(prompt.progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+    app.HideLoadingWhenCloseAge = true;
+    app.OnCloseUIAge();
+    EXPECT_EQ(loading.loadCompletes, std::vector<bool>{true});
+    age.ageOpen = true;
+    EXPECT_TRUE(app.IsShowingAge());
+}
+
+TEST_F(AppManagerTest, ScreensThatEndedWithTheirSceneAreAbsent) {
+    AppManager& app = createApp([&](AppManager& a) {
+        a.uiError = &createScreen<FakeError>("Error");
+        a.uiUpdateTips = &createScreen<FakePrompt>("Prompt");
+        a.uiSwitch = &createScreen<FakeSwitch>("Switch");
+        a.uiAge = &createScreen<FakeAge>("Age");
+        a.uiLoading = &createScreen<FakeLoading>("Loading");
+    });
+    EXPECT_TRUE(app.uiError && app.uiUpdateTips && app.uiSwitch && app.uiAge && app.uiLoading);
+
+    // The root component survives the load and the screens do not; the step frees them.
+    world().loadSceneSingle("Main", nlohmann::json::parse(R"({"objects": []})"));
+    services.harness.step();
+    ASSERT_EQ(AppManager::Instance.get(), &app);
+    EXPECT_FALSE(app.uiError || app.uiUpdateTips || app.uiSwitch || app.uiAge || app.uiLoading);
+
+    // The host does not know that the prompt is gone and may still report on a download.
+    services.harness.clearLog();
+    host.post("AppManager", "UpdateDownload", "1,2");
+    host.post("AppManager", "DownloadFail");
+    services.harness.step();
+    EXPECT_TRUE(services.harness.messagesOf(log::Kind::Exception).empty());
+
+    app.HideLoadingWhenCloseAge = true;
+    EXPECT_NO_THROW({
+        app.popupError("x");
+        app.ShowUISwitch();
+        app.HideUISwitch();
+        app.ShowAge();
         app.OnCloseUIAge();
     });
     EXPECT_FALSE(app.IsShowingAge());
@@ -590,10 +730,11 @@
 }
 
 TEST_F(AppManagerTest, ScriptsReachTheRootComponentAndTheHost) {
-    FakeScreens& age = createScreens();
-    // Only uiAge is set. popupError, called from Lua below, has no error popup to write to, and
-    // the age fake must not receive the text in its place.
-    createApp([&](AppManager& a) { a.uiAge = &age; });
+    // This fake has every role, the error popup's included, but only uiAge holds it. popupError,
+    // called from Lua below, has no error popup to write to, and the age fake must not receive the
+    // text in its place.
+    FakeScreens& age = createScreen<FakeScreens>("Screens");
+    AppManager& app = createApp([&](AppManager& a) { a.uiAge = &age; });
     script::Vm& vm = *SingleTon<LuaManager>::Instance()->luaEnv;
     host.answer("getAccount", std::string("acc-1"));
     host.answer("joinQQGroup", true);
@@ -617,6 +758,12 @@
     EXPECT_EQ(host.callsTo("showVideo"),
               (std::vector<RecordingHost::Call>{{"showVideo", {"ad", "pos"}}}));
     EXPECT_TRUE(age.shown.empty()) << "the age notice is not the error popup";
+    // Once uiError holds a popup, the same call from Lua reaches it and still not the age fake.
+    FakeError& popup = createScreen<FakeError>("Error");
+    app.uiError = &popup;
+    vm.run(R"(tavrin.AppManager.Instance:popupError("shown from Lua"))");
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"shown from Lua"});
+    EXPECT_TRUE(age.shown.empty());
     // A host failure reaches the script as a Lua error, not as a crash.
     EXPECT_THROW(vm.run("tavrin.Platform.getInstance():OpenXHS('k')"), script::ScriptError);
 }
